Make failures in the component's project tests easier to diagnose. When a check fails in the loop over the component classes, the output does not say which class was being tested. The loops over stream files have the same problem for most of their checks. Result codes in those class and refusal checks appear only as signed decimals, although the codes are defined in hexadecimal. A failed DAT round trip compares two whole streams as strings, so the report buries the useful part. Failures there should name the case, give the code in hexadecimal and say where the streams diverge. What is checked must stay the same.

The checks in these tests are sound, but several of them report failures badly. The class loop is the clearest case. It walks an array of `std::pair<com::GUID, com::GUID>`, and when one of its assertions fails, googletest prints the expression text, which is the same for each class. The reader sees `CreateComponentObject(clsid, iid, object.put_void())` and a number, with nothing to tell `CLSID_DiscEraser` from `CLSID_AuxObject`.

The number itself is not much help either. `HRESULT` is an `int32_t`, so googletest prints it as a signed decimal. If one class is not registered, the present output shows -2147221164 where 0 is expected. That value is `REGDB_E_CLASSNOTREG`, but the headers define it as 0x80040154, and nobody finds it by searching for the decimal. With the new lines the same failure carries a trace reading, for example, `DiscEraser`, and the text 0x80040154 after the comparison.

For the class names, I replace the pair with a small local struct that has a `name` beside `clsid` and `iid`, and I open a `SCOPED_TRACE(name)` at the top of the loop body. I prefer the trace to appending the name to each assertion, because it also covers `EXPECT_FALSE(other)` and any check that is put into the loop later. Printing the GUID would need no name column, but it would make the reader look up the first word of the GUID to learn which class it belongs to.

For the codes, I want a helper that only formats, `HResultText`, appended to the existing `EXPECT_EQ` and `ASSERT_EQ` checks. A custom predicate could replace the comparison altogether, but then the expected constant's name would no longer be shown the way `EXPECT_EQ` shows it. Appending the text requires the result in a variable first, since calling the method a second time for the message could have effects of its own. So the creation, the `IUnknown` query and the unrelated query each store their result once and are then compared with the same constants as before.

The file loops need the same treatment. In the format loop, `ASSERT_TRUE(format)` already prints the path, but the `EXPECT_EQ` checks on the format's fields do not. A wrong width would not say whether the plain clip or the DAT file produced it, and that distinction is the point of the loop. In the refusal loop, the comparison with `QEL_E_BAD_STREAM` gives neither the file nor a recognisable code. If `mpeg2.mpg` were accepted, the present output would show 0 against -2147220989. The new output adds the trace `mpeg2.mpg` and the text 0x00000000. I use the file name rather than the full path in these traces, because the folder is a scratch directory with a random name and tells the reader nothing.

The round trip has the opposite problem: it says too much. `EXPECT_EQ(ReadFile(...).substr(0, mpeg.size()), mpeg)` compares two binary MPEG streams as `std::string`, and on a mismatch googletest prints both values, with the unprintable bytes escaped. One wrong byte therefore yields a very long report in which the position of the difference is hard to find.

I replace that with `SameBytes`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as it is today. On failure it gives both sizes and the offset of the first difference, along with that offset expressed as a payload number and a position within the payload. The last part matters because the DAT file is built from 2324-byte payloads. If the first wrong byte is at offset 5000, the message says byte 352 of payload 2, counting payloads from 0, which points at a particular sector of the input. I take the size from `kTrackSectorBytes`, which the stream header already provides.

Truncation is the edge case to get right in `SameBytes`. If the unwrapped file is too short, all the shared bytes can match, and the loop has to stop at the end of the shorter string instead of reading past it. The reported offset then equals the shorter size, and the two sizes show why. An empty result reports 0 bytes and a difference at byte 0. The `substr` call stays as it is, because the padding after the last payload is still not part of the comparison.

One thing to watch is the refusal loop, where standard error is being captured while the comparison runs. The new text goes into googletest's own failure message and is not written to standard error by the test, so the captured message that the later checks search is not affected. The trace is opened before the capture starts, which makes it apply to the whole iteration.

No production code has to change, and a passing run checks what it checks now: the same constants, the same files and the same bytes. I don't think the helpers need tests of their own, since they are short and affect only the failure text, apart from the equality at the top of `SameBytes`. A quick way to confirm the output is to break one expected value locally and read what is printed.

@@ -6,6 +6,26 @@
 
 namespace vcdalbum::components::burner::testing {
 namespace {
+
+// The result codes are defined in hexadecimal, but EXPECT_EQ prints them as signed decimals; this
+// is the form to append to such a check.
+std::string HResultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Compares two streams byte for byte. A failure gives the sizes and the place of the first
+// difference, where EXPECT_EQ would print both streams whole. Payloads are counted from 0.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one stream is the start of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; they first differ at byte " << at
+           << " (byte " << at % kTrackSectorBytes << " of payload " << at / kTrackSectorBytes << ")";
+}
 
 // Every test opens its own VCD project on one clip made for the whole suite. stream_ is created in
 // SetUpTestSuite and deleted in TearDownTestSuite, so Clip() is usable only between the two.
@@ -36,22 +56,32 @@
 // give IUnknown, and an unrelated interface must give E_NOINTERFACE with a null result. The
 // unrelated one is IDriveChooser, or IBurnProject for the drive chooser itself.
 TEST(ComponentObjects, EveryClassAnswersItsInterfaceAndIUnknown) {
-    const std::pair<com::GUID, com::GUID> classes[] = {
-        {vcdalbum::burner::CLSID_BurnProject, vcdalbum::burner::IID_IBurnProject},   {vcdalbum::burner::CLSID_BurnRecorder, vcdalbum::burner::IID_IBurnRecorder},
-        {vcdalbum::burner::CLSID_PictureEncoder, vcdalbum::burner::IID_IPictureEncoder}, {vcdalbum::burner::CLSID_DriveChooser, vcdalbum::burner::IID_IDriveChooser},
-        {vcdalbum::burner::CLSID_DiscEraser, vcdalbum::burner::IID_IDiscEraser},     {vcdalbum::burner::CLSID_AuxObject, vcdalbum::burner::IID_IAuxObject},
-        {vcdalbum::burner::CLSID_DriveControl, vcdalbum::burner::IID_IDriveControl},
+    struct ComponentClass {
+        const char* name;  // shown when a check of this class fails
+        com::GUID clsid, iid;
     };
-    for (const auto& [clsid, iid] : classes) {
+    const ComponentClass classes[] = {
+        {"BurnProject", vcdalbum::burner::CLSID_BurnProject, vcdalbum::burner::IID_IBurnProject},
+        {"BurnRecorder", vcdalbum::burner::CLSID_BurnRecorder, vcdalbum::burner::IID_IBurnRecorder},
+        {"PictureEncoder", vcdalbum::burner::CLSID_PictureEncoder, vcdalbum::burner::IID_IPictureEncoder},
+        {"DriveChooser", vcdalbum::burner::CLSID_DriveChooser, vcdalbum::burner::IID_IDriveChooser},
+        {"DiscEraser", vcdalbum::burner::CLSID_DiscEraser, vcdalbum::burner::IID_IDiscEraser},
+        {"AuxObject", vcdalbum::burner::CLSID_AuxObject, vcdalbum::burner::IID_IAuxObject},
+        {"DriveControl", vcdalbum::burner::CLSID_DriveControl, vcdalbum::burner::IID_IDriveControl},
+    };
+    for (const auto& [name, clsid, iid] : classes) {
+        SCOPED_TRACE(name);
         ComPtr<com::IUnknown> object;
-        ASSERT_EQ(CreateComponentObject(clsid, iid, object.put_void()), com::S_OK);
+        const HRESULT created = CreateComponentObject(clsid, iid, object.put_void());
+        ASSERT_EQ(created, com::S_OK) << HResultText(created);
         ComPtr<com::IUnknown> unknown;
-        EXPECT_EQ(object->QueryInterface(com::IID_IUnknown, unknown.put_void()), com::S_OK);
+        const HRESULT asUnknown = object->QueryInterface(com::IID_IUnknown, unknown.put_void());
+        EXPECT_EQ(asUnknown, com::S_OK) << HResultText(asUnknown);
         ComPtr<com::IUnknown> other;
-        EXPECT_EQ(object->QueryInterface(vcdalbum::burner::IID_IDriveChooser == iid ? vcdalbum::burner::IID_IBurnProject
-                                                                          : vcdalbum::burner::IID_IDriveChooser,
-                                         other.put_void()),
-                  com::E_NOINTERFACE);
+        const HRESULT asOther = object->QueryInterface(
+            vcdalbum::burner::IID_IDriveChooser == iid ? vcdalbum::burner::IID_IBurnProject : vcdalbum::burner::IID_IDriveChooser,
+            other.put_void());
+        EXPECT_EQ(asOther, com::E_NOINTERFACE) << HResultText(asOther);
         EXPECT_FALSE(other);
     }
     // The out pointer starts non-null so the test can see that a failed create clears it.
@@ -159,6 +189,7 @@
 
     // The sequence header, read from the stream and from the sectors' payloads alike.
     for (const fs::path& file : {Clip(), dir / "AVSEQ01.DAT"}) {
+        SCOPED_TRACE(file.filename().string());
         // The format must read the same whether the stream is plain or wrapped in sectors.
         const std::optional<VideoFormat> format = ReadVideoFormat(file);
         ASSERT_TRUE(format) << file;
@@ -172,7 +203,7 @@
     ASSERT_TRUE(UnwrapDat(dir / "AVSEQ01.DAT", dir / "back.mpg", unwrapError)) << unwrapError;
     // Only the first mpeg.size() bytes are compared, because the last payload was padded with
     // zeros up to 2324.
-    EXPECT_EQ(ReadFile(dir / "back.mpg").substr(0, mpeg.size()), mpeg);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "back.mpg").substr(0, mpeg.size()), mpeg));
 }
 
 TEST_F(ProjectModel, StreamsAVideoCdCannotTakeAreRefusedByName) {
@@ -183,10 +214,12 @@
     unsigned long size = 5, isDat = 5;
     for (const auto& [file, why] : {std::pair{dir / "notes.txt", "not an MPEG-1 program stream"},
                                     std::pair{dir / "mpeg2.mpg", "MPEG-2"}, std::pair{dir / "absent.mpg", "cannot be read"}}) {
+        SCOPED_TRACE(file.filename().string());
         ::testing::internal::CaptureStderr();
         // Each file is refused with QEL_E_BAD_STREAM, and the message gives both the reason and
         // the item ID.
-        EXPECT_EQ(project_->AddSequence(handle_, "item", file.c_str(), "0", &size, &isDat), QEL_E_BAD_STREAM);
+        const HRESULT result = project_->AddSequence(handle_, "item", file.c_str(), "0", &size, &isDat);
+        EXPECT_EQ(result, QEL_E_BAD_STREAM) << HResultText(result);
         const std::string message = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(message.find(why), std::string::npos) << message;
         EXPECT_NE(message.find("'item'"), std::string::npos) << message;
